Songs often carry no artist tag but do name a performer, an album artist or a composer elsewhere in their tags. The media index leaves the artist of such files empty, so they are hard to find by artist. Tags that hold only blanks are also taken at face value: a title of spaces shows up as an empty name instead of the file's name. Please fill a missing artist from those other tags, using the composer only for music. Blank titles, artists and albums should count as missing, and blanks around the real values should be dropped.

`ReadFacts` fills three text fields from the tags: `title`, `artist` and `album`. Each of them comes from a lambda that asks for exactly one key, first in `opened->metadata` and then in `streamTags`. Only the title has something to fall back on, which is the stem of the path. A song tagged with `album_artist` but not with `artist` therefore gets an empty artist, although the file does say who made it.

The second gap is in how emptiness is judged. `Tag` returns `entry->value` unchanged, and the lambda moves on to the stream only when `text.empty()` is true. A container title of three spaces is not empty, so it hides a good title in the audio stream and also keeps the file name from being used. The two gaps belong together, because a fallback for the artist is of little use if a single space in the `artist` tag blocks it.

I put the trimming into `Tag`, since every value read from a dictionary passes through it. A small `Trim` on `std::string_view` cuts spaces, tabs, newlines, vertical tabs, form feeds and carriage returns from both ends, and gives an empty view when nothing else is left. After that, the existing rule that a missing tag and an empty one look the same covers blank tags too, and no caller of `Tag` needs its own check. These six characters are all ASCII, so cutting them cannot split a multi-byte UTF-8 character. Blanks inside a value stay as they are.

For the fallback I need a lookup over several keys as well as over two dictionaries. The lambda could be called repeatedly, with an `empty()` check after each call, but that would repeat the same test for every additional key. Instead `FirstTag` takes the dictionaries and a list of keys, and returns the first value that is not empty. The two dictionaries travel together in a `TagSources`, which replaces the separate `streamTags` variable.

The nesting of the two loops matters. The keys are the outer loop and the dictionaries the inner one, so `artist` is looked up in both places before `performer` is looked up in either. Suppose the container has only `performer` set to "Quartet" and the audio stream has `artist` set to "Anna". The present code gives "Anna", and so does the new code. With the loops the other way round, the result would become "Quartet", which would replace a correct artist with a weaker guess.

The order of the keys goes from the most specific to the least. `performer` describes who plays this recording, whereas `album_artist` describes the whole album and may be a collective label such as "Various Artists". So `performer` comes directly after `artist`, and `album_artist` after that. A collective label is still better than an empty field, so I do not filter such values out.

The composer needs more care. For a piece of music, the composer is a sensible last answer to the question of whose work it is. For a film, that tag would most likely name the author of the score, and showing that person as the artist of the film would mislead. `Artist` therefore receives the `MediaKind` and asks for `composer` only when it is `kMusic`. The kind is already settled by the time the tags are read, so this needs no reordering in `ReadFacts`.

I considered taking the artist from file names of the form "Artist - Title" as well, and decided against it. A dash in a file name can just as well separate an album, a track number or a subtitle, so a guess from it would sometimes store something false. The tags are statements that someone put into the file on purpose, and I stay with those. The title keeps its own fallback to the stem of the path, which needs no change beyond seeing blank titles as empty.

As an example, take "/media/Song.flac" with a title of two spaces, no `artist`, and `album_artist` set to "The Band ", with a space at its end. Under the present lines the title stays two spaces, because it is not empty, and the artist is "". Under the new lines the title trims to "" and becomes "Song" from the path. The artist becomes "The Band", provided that `performer` is missing or blank in both dictionaries.

As a second example, take a video whose only tag is `composer` set to "Clara". Its artist is "" today and remains "", because its kind is `kVideo`. A music file with the same single tag goes from "" to "Clara". A file whose `artist` is "Anna" without blanks around it gives "Anna" before and after, whatever its other tags say.

A file without an audio stream leaves the second dictionary null. The present lambda already passes a null `streamTags` to `Tag` in that case, and `av_dict_get` finds nothing there, so `FirstTag` needs no special case. The signature of `ReadFacts` and the fields it fills are unchanged, and the reader that encodes its result keeps working as it is. Items already in the database probably keep their old values until their files are read again, which I accept here because the index is only as fresh as its last reading anyway.

Tests should pin down the order first: `artist` in the audio stream wins over `performer` in the container, and `performer` wins over `album_artist`. They should also check that `composer` fills the artist of a music file but not that of a video, that a blank title falls back to the stem, and that a blank container tag no longer hides a good one in the stream. A value with blanks both inside and around it would confirm that only the outer ones are dropped. An album of spaces should come out as "", since the album has no other key to fall back on.

@@ -4,7 +4,9 @@
  * formats. Failures of the disk or of memory become an errno in `error`; any other failure to open
  * or probe leaves the kind `kUnreadable` with no error. The kind comes from the streams: a
  * moving-picture video stream in a format that is not a still makes a video, else a best audio
- * stream makes music. Tags come from the container first and from the audio stream second.
+ * stream makes music. Tags come from the container first and from the audio stream second, without
+ * the blanks around them; a tag of blanks alone counts as missing. A file without an artist tag
+ * gets its artist from the next best tag that names one.
  */
 #include "tools/media_index/facts.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -36,11 +39,20 @@
   return format == "image2" || format == "tty" || format.ends_with("_pipe");
 }
 
+/// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  // ASCII only, so no UTF-8 character is ever cut in two.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Tag(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
-  // A missing tag and an empty one both give "", so callers cannot tell them apart; with flags 0
-  // the key matches regardless of case.
-  return entry == nullptr ? "" : entry->value;
+  // A missing tag, an empty one and one of blanks alone all give "", so callers cannot tell them
+  // apart; with flags 0 the key matches regardless of case.
+  return entry == nullptr ? std::string() : std::string(Trim(entry->value));
 }
 
 bool HasVideo(const AVFormatContext& context) {
@@ -50,6 +62,35 @@
     return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
   });
+}
+
+/// The places that hold a file's tags, in the order in which they are asked.
+struct TagSources {
+  const AVDictionary* container = nullptr;
+  const AVDictionary* audio = nullptr;  ///< of the best audio stream, where Ogg keeps them
+};
+
+/// The value of the first of `keys` that has one, "" when none has.
+std::string FirstTag(const TagSources& sources, std::initializer_list<const char*> keys) {
+  // The keys are the outer loop: a better key in the audio stream goes before a lesser one in the
+  // container.
+  for (const char* key : keys) {
+    for (const AVDictionary* tags : {sources.container, sources.audio}) {
+      std::string text = Tag(tags, key);
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+/// Whom to name as the artist of an item of this kind, "" when the tags name nobody.
+std::string Artist(const TagSources& sources, MediaKind kind) {
+  // The performer belongs to this recording, the album artist only to the album around it, which
+  // may be by "Various Artists".
+  std::string artist = FirstTag(sources, {"artist", "performer", "album_artist"});
+  // The composer of a video wrote its score, which does not make the video theirs.
+  if (artist.empty() && kind == MediaKind::kMusic) artist = FirstTag(sources, {"composer"});
+  return artist;
 }
 
 /// Why the file cannot be read, whatever is in it; 0 when it can. It may be something else by now
@@ -104,26 +145,22 @@
     // E.g. a picture read by image2 with no audio stream is `kNone`.
     facts.kind = audio >= 0 ? MediaKind::kMusic : MediaKind::kNone;
   }
-  const AVDictionary* streamTags = nullptr;  // where Ogg keeps them
+  TagSources tags{opened->metadata, nullptr};
   if (audio >= 0) {
     const AVStream& stream = *opened->streams[audio];
     facts.channels = stream.codecpar->ch_layout.nb_channels;
     facts.frequency = stream.codecpar->sample_rate;
-    streamTags = stream.metadata;
+    tags.audio = stream.metadata;
   }
   if (opened->duration != AV_NOPTS_VALUE) {
     // The duration is in AV_TIME_BASE units (microseconds): 215999999 gives 215 seconds,
     // truncated; `max` turns a negative duration into 0.
     facts.duration = std::max<std::int64_t>(opened->duration / AV_TIME_BASE, 0);
   }
-  const auto tag = [&](const char* key) {
-    std::string text = Tag(opened->metadata, key);
-    return text.empty() ? Tag(streamTags, key) : text;
-  };
-  facts.title = tag("title");
-  // E.g. "/media/Song.flac" without a title tag gives "Song".
+  facts.title = FirstTag(tags, {"title"});
+  // E.g. "/media/Song.flac" without a title tag, or with a blank one, gives "Song".
   if (facts.title.empty()) facts.title = std::filesystem::path(path).stem().string();
-  facts.artist = tag("artist");
-  facts.album = tag("album");
+  facts.artist = Artist(tags, facts.kind);
+  facts.album = FirstTag(tags, {"album"});
   return facts;
 }
